The binding tests destroy only an object whose wrapper template the test builds by hand. No class that the test module exports asks for destroy methods, so nothing checks that script can construct an object from a binding, destroy it and then be refused by its getter, setter and methods. Please cover that path with a class exported that way. Also cover an export that does not ask for destroy methods, event emission after destruction, and an object deleted by native code while script still holds it. These are the ways a real exported object ends its life.

The gap starts in FillTestExports. It exports one constructible class, Widget, and the description it passes to GetConstructorFunction has four entries: the wrapper info, the class name, the constructor callback and the function that fills the prototype. ConstructorClass has two more members, internal_field_count and destroy_methods, and they keep their defaults of 1 and false. The option that gives an exported class its destroy methods is therefore never switched on in this module.

Destruction does have a test, DestroyMethodsDeleteOnceAndReportIt, but it begins by making its own v8::FunctionTemplate. That is a fair test of the destroy methods themselves. It cannot show that the export option leads to them, because the wrapper it destroys never comes out of binding. If GetConstructorFunction ignored destroy_methods, that test would have no reason to fail.

Two example inputs show the difference. With the present exports, new binding.Panel(3) throws a TypeError, because binding has no Panel and undefined is not a constructor. A Widget can be constructed, but typeof binding.Widget.prototype.destroy gives "undefined". With the new exports, new binding.Panel(3) succeeds, assigning 5 to its width and calling grow(2) gives 7, and after destroy() a read of width throws "TypeError: Object has been destroyed".

The shortest route would be to turn the option on for Widget. I decide against it, because the module would then have no class without destroy methods, and the default could not be checked. A second class keeps both settings in one module, and one expectation can compare them: "undefined" for Widget and "function" for Panel. That comparison also catches a binding that installs the methods on every class.

Panel needs a little more than a copy of Widget. The Widget getter is already checked against a destroyed receiver, at the end of the handmade-wrapper test, but a setter and an ordinary method are not. I give Panel an int32_t width with a getter and a setter, plus a grow method that returns the new width. All three are created by CreateMethodTemplate with the receiver first, so each should refuse a destroyed receiver before its native function runs.

Panel also needs a WrapperInfo of its own. GetConstructorFunction caches the function template under that record's address, so sharing Widget's record would probably hand back Widget's constructor for Panel. Its live_count is separate for a similar reason: a count shared with Widget could move because of a widget that has nothing to do with the case being tested.

With two classes to export, FillTestExports would repeat the same creation, emptiness check and property store. I move those steps into ExportClass, which takes a ConstructorClass and uses its class_name as the property name. Both assertions stay. An ASSERT there returns from ExportClass alone, so a failure for Widget no longer prevents the attempt to export Panel, but the failure is still recorded. The local variable templ in FillTestExports is declared and never used, so it goes as the body is rewritten.

The refusal test has to show that the members work before it shows that they stop working. Otherwise a misspelt property could pass for a refusal, or at least confuse the reader about the cause. It therefore constructs a panel, sets and grows its width, and checks that isDestroyed() is false. Only then does it call destroy() and compare the error of the getter, the setter and grow with the same expected text. The final isDestroyed() call must answer true and not throw, since asking that question is the one sensible thing left to do with such an object.

Those comparisons all need the text of whatever a statement throws. The present file has one such try and catch written inside a script string, and repeating it three more times would bury the statements that matter. A small fixture method, ThrownText, wraps a statement and yields "no error" when nothing is thrown. The existing check on Widget's name getter uses it too. Its expected value is unchanged, and a call that does not throw still fails the comparison.

Event emission deserves its own case, because destroying the native object does not destroy the script object. Listeners live on the script side, and an owner will often want to announce that something has closed after the native part is gone. The test adds a listener, destroys the panel, emits an event carrying 5 and expects the joined list to be "5". If destruction also damaged the emitter state or the prototype chain, this would show it.

The last case starts in native code. An exported object can be deleted by its native owner while a script variable still refers to the wrapper, and the base destructor is documented to clear the wrapper's field. The test gets the object through UnwrapConstructibleObject, deletes it, and expects the count to drop and isDestroyed() to be true. If unwrapping returned null, the delete would do nothing, and the count would stay one too high and fail the check.

That case continues with a destroy() call, the removal of the global and a garbage collection. Neither step may delete the panel a second time, which would take the count below its starting value, or crash. The handle returned by RunScript would keep the wrapper reachable for the rest of the test if it lived in the outer scope. I open an inner v8::HandleScope around the unwrapping so that the collection has a chance to take the wrapper. The same concern explains the trailing 0 in the script that constructs the panel.

I do not try to destroy a panel from inside its own _init hook. That would delete the object while the binding step is still on the stack, and whether this is supported has to be settled in the base class first. A test should not assume an answer. Every count is compared with a value read at the start of the test, because live_count is static and panels from an earlier test may still be included in it.

Two comments need to follow the code. The description at the top speaks of a single constructible class, and the fixture comment says that loading the binding builds "the constructor"; with two classes both would be wrong. Widget's own comment should now say that it is exported without destroy methods, because a test depends on that. Someone who later switches the option on for Widget will then see why the comparison fails.

@@ -1,6 +1,7 @@
 /*
  * Exercises a native module binding inside a running Node.js environment: a plain function export,
- * a constructible class, its deletion by garbage collection and its explicit destruction. The
+ * constructible classes with and without destroy methods, the deletion of their objects by garbage
+ * collection, and their explicit destruction, whether it starts in script or in native code. The
  * binding record is registered during static initialisation, so it is in place before a fixture
  * starts Node.js. The fixture then stores the EventEmitter prototype and loads the binding into a
  * script global. The tests drive native code through script strings and read results back as text,
@@ -20,7 +21,7 @@
 namespace vireo {
 namespace {
 
-// A constructible class: `new Widget(name)`.
+// A constructible class exported without destroy methods: `new Widget(name)`.
 class Widget : public ConstructibleObjectBase {
  public:
   static gin::WrapperInfo kWrapperInfo;
@@ -59,6 +60,60 @@
 gin::WrapperInfo Widget::kWrapperInfo;
 int Widget::live_count = 0;
 
+// A constructible class exported with destroy methods: `new Panel(width)`. It has a getter, a
+// setter and a method, so that each of them can meet a destroyed receiver.
+class Panel : public ConstructibleObjectBase {
+ public:
+  static gin::WrapperInfo kWrapperInfo;
+  static constexpr char kClassName[] = "Panel";
+  static int live_count;
+
+  explicit Panel(int32_t width) : width_(width) { ++live_count; }
+  ~Panel() override { --live_count; }
+
+  int32_t width() const { return width_; }
+  void set_width(int32_t width) { width_ = width; }
+  int32_t Grow(int32_t amount) { return width_ += amount; }
+
+  static void Construct(gin::Arguments* args) {
+    int32_t width = 0;
+    if (!args->GetNext(&width)) {
+      args->ThrowError();
+      return;
+    }
+    (new Panel(width))->BindToConstructorReceiver(args);
+  }
+
+  static void FillPrototypeTemplate(v8::Isolate* isolate,
+                                    v8::Local<v8::ObjectTemplate> prototype) {
+    const MethodBindingOptions options = {true, kClassName};
+    PrototypeTemplateBuilder(isolate, prototype)
+        .SetAccessor("width",
+                     CreateMethodTemplate(isolate, &Panel::width, options),
+                     CreateMethodTemplate(isolate, &Panel::set_width, options))
+        .SetValue("grow", CreateMethodTemplate(isolate, &Panel::Grow, options));
+  }
+
+ private:
+  int32_t width_;
+};
+
+gin::WrapperInfo Panel::kWrapperInfo;
+int Panel::live_count = 0;
+
+// Sets the constructor of `cls` on `exports` under its class name.
+void ExportClass(v8::Isolate* isolate,
+                 v8::Local<v8::Context> context,
+                 v8::Local<v8::Object> exports,
+                 const ConstructorClass& cls) {
+  v8::Local<v8::Function> constructor =
+      GetConstructorFunction(isolate, context, cls);
+  ASSERT_FALSE(constructor.IsEmpty());
+  ASSERT_TRUE(
+      exports->Set(context, gin::StringToV8(isolate, cls.class_name), constructor)
+          .FromMaybe(false));
+}
+
 int32_t Twice(int32_t value) {
   return 2 * value;
 }
@@ -67,17 +122,15 @@
                      v8::Local<v8::Context> context,
                      v8::Local<v8::Object> exports) {
   SetExportMethod(isolate, exports, "twice", &Twice);
-  v8::Local<v8::FunctionTemplate> templ;
-  v8::Local<v8::Function> widget =
-      GetConstructorFunction(isolate, context,
-                             {&Widget::kWrapperInfo, Widget::kClassName,
-                              base::BindRepeating(&Widget::Construct),
-                              &Widget::FillPrototypeTemplate});
-  ASSERT_FALSE(widget.IsEmpty());
-  ASSERT_TRUE(
-      exports
-          ->Set(context, gin::StringToV8(isolate, Widget::kClassName), widget)
-          .FromMaybe(false));
+  ExportClass(isolate, context, exports,
+              {&Widget::kWrapperInfo, Widget::kClassName,
+               base::BindRepeating(&Widget::Construct),
+               &Widget::FillPrototypeTemplate});
+  ExportClass(isolate, context, exports,
+              {&Panel::kWrapperInfo, Panel::kClassName,
+               base::BindRepeating(&Panel::Construct),
+               &Panel::FillPrototypeTemplate, /*internal_field_count=*/1,
+               /*destroy_methods=*/true});
 }
 
 // Registration is handed the address of this record, so it lives at namespace scope. It stands
@@ -95,7 +148,7 @@
 class ModuleBindingTest : public testing::Test {
  protected:
   // The prototype is stored before the binding is loaded, because loading runs FillTestExports,
-  // which builds the constructor whose objects have to be EventEmitters.
+  // which builds the constructors whose objects have to be EventEmitters.
   ModuleBindingTest() {
     v8::Local<v8::Object> prototype =
         env_.RunScript("require('events').EventEmitter.prototype")
@@ -105,12 +158,25 @@
         "globalThis.binding = process._linkedBinding('vireo_test_module');");
   }
 
+  // The text of what `statement` throws, or "no error".
+  std::string ThrownText(const std::string& statement) {
+    return env_.RunScriptToString("try { " + statement +
+                                  "; 'no error' } catch (e) { String(e) }");
+  }
+
   test::NodeTestEnvironment env_;
 };
 
 TEST_F(ModuleBindingTest, LinkedBindingExportsPlainFunctions) {
   ASSERT_TRUE(g_registered);
   EXPECT_EQ("14", env_.RunScriptToString("binding.twice(7)"));
+}
+
+TEST_F(ModuleBindingTest, DestroyMethodsAreExportedOnRequestOnly) {
+  EXPECT_EQ("undefined function",
+            env_.RunScriptToString(
+                "typeof binding.Widget.prototype.destroy + ' ' +"
+                "typeof binding.Panel.prototype.destroy"));
 }
 
 TEST_F(ModuleBindingTest, ConstructedObjectsAreEventEmitters) {
@@ -126,6 +192,17 @@
                 "String(heard[0] === 5) + ' ' + w.name }"));
 }
 
+TEST_F(ModuleBindingTest, DestroyedObjectStillEmitsEvents) {
+  // Listeners belong to the script object, which outlives the native one.
+  EXPECT_EQ("5", env_.RunScriptToString(
+                     "{ const p = new binding.Panel(1);"
+                     "globalThis.heard = [];"
+                     "p.on('closed', (x) => heard.push(x));"
+                     "p.destroy();"
+                     "p.emit('closed', 5);"
+                     "heard.join() }"));
+}
+
 TEST_F(ModuleBindingTest, BindingCallsAnInitialiserFunctionOnly) {
   // The hook runs with the new object as its receiver, at a point where name can already be read.
   // With 7 in its place nothing is called and construction still succeeds.
@@ -146,6 +223,39 @@
   env_.RunScript("delete globalThis.kept;");
   env_.CollectGarbage();
   EXPECT_EQ(before, Widget::live_count);
+}
+
+TEST_F(ModuleBindingTest, DestroyedObjectRefusesItsBoundMembers) {
+  const int before = Panel::live_count;
+  env_.RunScript("globalThis.panel = new binding.Panel(3); 0");
+  EXPECT_EQ(before + 1, Panel::live_count);
+  // The members work first, so the refusals below come from the destruction.
+  EXPECT_EQ("7 false", env_.RunScriptToString(
+                           "panel.width = 5; panel.grow(2);"
+                           "panel.width + ' ' + panel.isDestroyed()"));
+  env_.RunScript("panel.destroy();");
+  EXPECT_EQ(before, Panel::live_count);
+  const std::string error = std::string("TypeError: ") + kDestroyedObjectError;
+  EXPECT_EQ(error, ThrownText("panel.width"));
+  EXPECT_EQ(error, ThrownText("panel.width = 9"));
+  EXPECT_EQ(error, ThrownText("panel.grow(1)"));
+  EXPECT_EQ("true", env_.RunScriptToString("panel.isDestroyed()"));
+}
+
+TEST_F(ModuleBindingTest, NativeDeletionIsSeenByScript) {
+  const int before = Panel::live_count;
+  env_.RunScript("globalThis.panel = new binding.Panel(1); 0");
+  {
+    // The handle to the wrapper goes with this scope, so the collection below can take it.
+    v8::HandleScope scope(env_.isolate());
+    delete UnwrapConstructibleObject(env_.isolate(), env_.RunScript("panel"));
+  }
+  EXPECT_EQ(before, Panel::live_count);
+  EXPECT_EQ("true", env_.RunScriptToString("panel.isDestroyed()"));
+  // Neither destroy() nor the wrapper's collection may delete the panel again.
+  env_.RunScript("panel.destroy(); delete globalThis.panel;");
+  env_.CollectGarbage();
+  EXPECT_EQ(before, Panel::live_count);
 }
 
 TEST_F(ModuleBindingTest, DestroyMethodsDeleteOnceAndReportIt) {
@@ -176,9 +286,8 @@
   // Bound methods refuse the destroyed receiver.
   EXPECT_EQ(
       std::string("TypeError: ") + kDestroyedObjectError,
-      env_.RunScriptToString(
-          "try { Object.getOwnPropertyDescriptor(binding.Widget.prototype,"
-          " 'name').get.call(widget) } catch (e) { String(e) }"));
+      ThrownText("Object.getOwnPropertyDescriptor(binding.Widget.prototype,"
+                 " 'name').get.call(widget)"));
 }
 
 }  // namespace
